The main loop in `run` is harder to follow than its job requires. It waits for a child, does the bookkeeping for that delivery, and decides whether to refill the slot, all in one body. It also keeps a separate count of working slots that says nothing the started and ended counts do not already say. The totals then go to `report` as four bare numbers, two of them adjacent doubles that could be swapped unnoticed. Please simplify this so the refill logic can be read on its own and the totals travel together. The printed line, the exit statuses and the order of starts must stay as they are.

`run` currently does three jobs in one loop body. It blocks in `wait4` and finds the slot, it records the ended delivery in `latencies`, `seconds`, `used` and `failed`, and it decides whether the slot gets another delivery. Only the last of these is the policy of the load generator. A reader who wants to check the deadline behaviour has to get past a dozen lines of accounting first.

The loop also carries more state than it needs. `working` starts at `plan->at_once`, which is also the value of `started` when the first loop finishes, while `ended` is 0. Each pass then adds one to `ended`, and either adds one to `started` or takes one from `working`. So `working` always equals `started - ended` when the condition is tested, and the loop can ask whether `ended` is still below `started`. That drops a variable and the `else` branch whose only purpose is to maintain it.

The third awkward point is the call `report(ended, seconds, used, failed)`. The two doubles sit side by side, and one is elapsed time while the other is processor time. Swapping them would compile silently and print two plausible numbers in the wrong columns. The two longs could be confused in the same way. Naming the totals as members of one struct removes that risk, and it also gives the accounting code a single thing to update.

So I introduce a `struct Tally` with `begin`, `end`, `used`, `ended` and `failed`, and a function `collect` that waits for one child, records it and returns its slot. `run` keeps the initial fill, the deadline and the refill decision. I keep `begin` and `end` as clock readings instead of a stored `seconds`, because `run` needs the time of the latest end for its deadline test anyway. The elapsed time is then one subtraction in `report`, and it is the same subtraction of the same two readings that the loop does now after every delivery.

I considered file-scope counters, since `slots` and `latencies` already live there, but that would hide which function changes what. Extracting the accounting while leaving the totals as locals of `run` would need a pointer for each one, which is worse than the present code. I also leave `latencies` where it is, because a million doubles do not belong in a struct on the stack.

Take `at_once` of 2 with `seconds` of 0. Today `started` reaches 2 and `working` is 2. Neither end comes before the deadline, so `working` goes to 1 and then 0, and the loop stops with `ended` at 2. In the new form the condition compares 0, 1 and then 2 against `started`, which stays at 2, so the loop also makes exactly two passes and starts nothing more.

Now take `at_once` of 1 with `seconds` of 1, where the first delivery ends 0.4 seconds after `begin` and the second ends 1.1 seconds after it. Today the first end triggers a refill, so `started` becomes 2 and `working` stays 1; the second end takes `working` to 0. `seconds` is then 1.1, and the output begins with `2 1.100000`. In the new loop the condition sees 0 below 1, then 1 below 2, then 2 against 2, and stops. `report` computes `tally->end - tally->begin`, which is again 1.1.

Some ordering has to survive the move. The clock is read immediately after the child is reaped and before any accounting, so latencies do not absorb bookkeeping time. The check against `MAX_DELIVERIES` still comes before the write into `latencies`: with 1000000 deliveries recorded, the next one to end makes the program exit with status 1 instead of writing past the array. `slot->process` is still cleared before the slot can be refilled, so a drained slot never matches a later process id.

Two comments need attention. The one above `MAX_DELIVERIES` says that `run` exits when the bound is passed, and that exit now happens in `collect`, so it has to name the right function. The comment about refilling and draining stays with the loop, reworded because `seconds` no longer exists there. In `report` I keep a local `ended`, so the sort, the check for zero and the index expressions read as they do now.

A test should pin down the loop's two ends. With `SECONDS` of 0 and several slots, the first printed number should equal `AT_ONCE`, and with a program that always exits with a non-zero status, the last number should equal the first. A short run with a positive duration would exercise the refill path, where the elapsed seconds should be at least the requested duration, since the loop keeps refilling until an end falls at or after the deadline.

@@ -14,8 +14,8 @@
 #include <time.h>
 #include <unistd.h>
 
-/* MAX_AT_ONCE bounds the slots array, and MAX_DELIVERIES bounds latencies; run exits with status 1
-   once more deliveries than that have ended. */
+/* MAX_AT_ONCE bounds the slots array, and MAX_DELIVERIES bounds latencies; collect exits with
+   status 1 once more deliveries than that have ended. */
 enum { MAX_AT_ONCE = 1000, MAX_DELIVERIES = 1000000 };
 
 struct Slot {
@@ -32,6 +32,17 @@
   long messages;
   const char* directory;
   const char* program;
+};
+
+/* What a run adds up as its deliveries end, for report to print. */
+struct Tally {
+  /* Monotonic seconds at the start of the run and at the latest end of a delivery. */
+  double begin;
+  double end;
+  /* Processor seconds of the ended deliveries. */
+  double used;
+  long ended;
+  long failed;
 };
 
 static struct Slot slots[MAX_AT_ONCE];
@@ -94,41 +105,44 @@
   return (a > b) - (a < b);
 }
 
-static void report(long ended, double seconds, double used, long failed) {
+static void report(const struct Tally* tally) {
+  const long ended = tally->ended;
   qsort(latencies, (size_t)ended, sizeof *latencies, compare);
   if (ended == 0) exit(1);
   /* For 200 deliveries these are latencies[100], latencies[198] and latencies[199]. */
-  printf("%ld %.6f %.6f %.3f %.3f %.3f %ld\n", ended, seconds, used, 1e3 * latencies[ended / 2],
-         1e3 * latencies[ended * 99 / 100], 1e3 * latencies[ended - 1], failed);
+  printf("%ld %.6f %.6f %.3f %.3f %.3f %ld\n", ended, tally->end - tally->begin, tally->used,
+         1e3 * latencies[ended / 2], 1e3 * latencies[ended * 99 / 100],
+         1e3 * latencies[ended - 1], tally->failed);
+}
+
+/* Waits for one delivery to end, adds it to tally and returns its slot, which is then empty. */
+static struct Slot* collect(struct Tally* tally, int at_once) {
+  int status = 0;
+  struct rusage usage;
+  /* Blocks until any child ends; usage then holds that child's processor time alone. */
+  struct Slot* const slot = slot_of(wait4(-1, &status, 0, &usage), at_once);
+  tally->end = now();
+  if (tally->ended == MAX_DELIVERIES) exit(1);
+  latencies[tally->ended++] = tally->end - slot->start;
+  tally->used += seconds_of(&usage);
+  /* Any status other than 0 counts, including a child that a signal killed. */
+  tally->failed += status != 0;
+  slot->process = 0;
+  return slot;
 }
 
 static void run(const struct Plan* plan) {
-  const double begin = now(), deadline = begin + plan->seconds;
-  double used = 0, seconds = 0;
-  long started = 0, ended = 0, failed = 0;
+  struct Tally tally = {.begin = now()};
+  const double deadline = tally.begin + plan->seconds;
+  long started = 0;
   for (; started < plan->at_once; ++started) start(&slots[started], plan, started);
-  for (int working = plan->at_once; working > 0;) {
-    int status = 0;
-    struct rusage usage;
-    /* Blocks until any child ends; usage then holds that child's processor time alone. */
-    struct Slot* const slot = slot_of(wait4(-1, &status, 0, &usage), plan->at_once);
-    const double end = now();
-    if (ended == MAX_DELIVERIES) exit(1);
-    latencies[ended++] = end - slot->start;
-    seconds = end - begin;
-    used += seconds_of(&usage);
-    /* Any status other than 0 counts, including a child that a signal killed. */
-    failed += status != 0;
-    slot->process = 0;
-    /* Before the deadline every ended slot is refilled at once; after it, slots are only drained,
-       so seconds ends at the last delivery's end. */
-    if (end < deadline) {
-      start(slot, plan, started++);
-    } else {
-      --working;
-    }
+  /* Before the deadline every ended slot is refilled at once; after it, slots are only drained,
+     so the run ends at the last delivery's end. */
+  while (tally.ended < started) {
+    struct Slot* const slot = collect(&tally, plan->at_once);
+    if (tally.end < deadline) start(slot, plan, started++);
   }
-  report(ended, seconds, used, failed);
+  report(&tally);
 }
 
 int main(int count, char** arguments) {
